The terrain tool tests run on the demo level alone, and that level hides mistakes of direction. Its height window starts at the same number on both axes, and the samples checked lie on the diagonal, so a height field with east-west and north-south exchanged would still pass. When the window is placed for another camera, only the printed origin is checked, not the heights. Please also cover the heights output and the overview map on the skew level, whose ground is unsymmetrical, and check that a moved window still holds the same ground.

The fixture offers one level to its tests: `Level()` returns `demo-130.swp`. That level makes a poor witness for directions. The player starts at (-170, -170), so the window's origin is -1194 on both axes, and the two samples the heights test reads are `sample(0, 0)` and `sample(597, 597)`. Both lie on the diagonal of the field.

A concrete case shows what that misses. Suppose the inspector wrote the field column by column instead of row by row. The sample at cell (597, 597) would stay where it is, and so would the one at (0, 0). The file would keep its size of 1024 * 1024 * 4 bytes, and the origin in the summary would still read [-1194,-1194]. The raw file would be wrong for anyone who uses it, and these checks would pass.

The moved window has a different gap. With `--centre 100.7 -50.2` the test reads only the line that says `origin (-924.0, -1074.0)`. Nothing looks at the samples, so a tool that printed the new origin and still wrote the old window would be accepted.

The fixture already holds the remedy. `DemoSuite` writes the skew level beside the demo level for each suite, and its header says that it exists for tests that a swapped axis, a lost sign or a reversed order would otherwise pass. Its ground runs from (-300, -50) to (100, 150), it rises from west to east and not from south to north, and its four pieces have one colour each. Using it costs a `Skew()` function next to `Level()` and no new data.

I considered staying on the demo level and choosing samples off the diagonal. That would need heights at particular places on the island, and the level's description gives only rough ones. The skew level states its slope as a formula: the pillars along y = 0 and y = 100 stand at 1 + 0.05 (x + 300), which is 6 at x = -200 and 16 at x = 0. An expectation derived from that is easier to defend than a number copied from a run.

Three fields are now read in the same way, so the local `sample` lambda should become a small class, `RawHeights`. It keeps the file's bytes and the window's origin, and it answers both by cell and by world position. `At(x, y)` divides the distance from the origin by 2, because the window spans 2048 units with 1024 samples. The two existing sample checks and the size check stay with their values; they just go through `Cell` and `Size`.

For the skew level the start is (-260, 10), so the window's origin must be [-1284,-1014], two different numbers at last. World (0, 0) is then cell (642, 507), and world (-200, 0) is cell (542, 507). If the axes were exchanged, reading cell (642, 507) would return the ground at world (-270, 270), which is north of the level's ground. The expected rise from west to east would not be there.

I do not want to assert 6 and 16 exactly, because the ground is inferred from where objects stand and the inference may smooth it. The test asks that the eastern sample be more than 4 above the western one on both pillar rows, where the formula gives 10. It also asks that the two rows agree within 3 at the same x, where the formula gives no difference. These margins leave room for smoothing, yet they still tell a slope along x from a slope along y.

The picture needs its own check, since its rows run from the north while the raw file's run from the south. On the row y = 100 the raw row is 557 and the picture row is 1023 - 557 = 466. If the picture were upside down, row 466 would show world y = -82, which is south of the ground's edge at -50. Both pixels there would probably be black, and the test that the eastern one is brighter would fail. The row y = 0 is a weaker witness for this mistake, because its mirror image still lies on the ground.

For the moved window I compare the two demo fields at the same world positions. World (0, 0) is cell (597, 597) in the first field and cell (462, 537) in the moved one. I add world (60, -40) because it lies off the diagonal. The heights should agree, but I allow 0.5, since the inference may depend slightly on where its grid lies. A window that did not move would be read at the wrong places, and at least one of the two points would most likely give that away.

The overview map deserves the same treatment, because a square map cannot tell its width from its height. At 2 pixels a unit the skew level's ground of 400 by 200 units gives a picture of 800x400, and the printed bounds differ in all four numbers. When a size or a scale is asked for, the longer side has to follow it and the shorter side must come out at half: `--map-size 500` gives 500x250 at 1.25 pixels a unit, and `--texels-per-unit 3.5` gives 1400x700.

The pieces' colours pin down the directions inside the map. I take a block of 200 by 100 pixels from each piece, away from the corners where the legend sits, and compare it with `kColours`. Lighting changes the brightness, so absolute values would be fragile. Instead, each strong channel of the piece's colour must lead every weak one by more than 20. At full brightness red, at (220, 40, 40), passes its own test, while yellow, at (230, 210, 40), fails the red test because 230 is not more than 210 + 20.

Crates, pillars and a house stand on this ground, and some fall inside the blocks. Requiring every pixel to match would therefore be wrong, and picking single pixels would depend on where each object stands. More than half of the block is enough: a mirrored or rotated map puts another piece's colour there, and the count collapses. The map needs a headless GL context, so this test skips in the same way as the other rendering tests when there is none.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the colours come from `writer/skew_level.h`, which I include directly because the test now names them. The comment at the top of the file should say that a second level is in use. The checks on the demo level all remain, so the tests get stricter and lose nothing.

@@ -1,19 +1,43 @@
 // The ground from the command line: the height field written out by the
-// inspector, and pictures made without a display.
+// inspector, and pictures made without a display. The demo level shows what
+// they hold, the skew level that no axis is swapped and no side mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "demo_fixture.h"
 #include "test_util.h"
 #include "writer/demo_level.h"
+#include "writer/skew_level.h"
 
 namespace {
+
+// A height field as --raw writes it: 1024 x 1024 floats, 2 units apart, rows
+// from the south, each from the west. The origin is the first sample's place.
+class RawHeights {
+public:
+    RawHeights(const std::string& path, int originX, int originY)
+        : bytes_(ReadAll(path)), originX_(originX), originY_(originY) {}
+    std::size_t Size() const { return bytes_.size(); }
+    float Cell(int i, int j) const {
+        float v;
+        std::memcpy(&v, &bytes_[(static_cast<std::size_t>(j) * 1024 + i) * 4], 4);
+        return v;
+    }
+    // The sample at a world position, an even number of units from the origin.
+    float At(int x, int y) const { return Cell((x - originX_) / 2, (y - originY_) / 2); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int originX_, originY_;
+};
 
 class TerrainToolsTest : public DemoSuite<::testing::Test> {
 protected:
     static std::string Level() { return File("demo-130.swp"); }
+    static std::string Skew() { return File("skew-130.swp"); }
 };
 
 TEST_F(TerrainToolsTest, HeightsAreWrittenRawAndAsAPictureWithASummary) {
@@ -26,16 +50,11 @@
     EXPECT_NE(r.out.find("\"origin\":[-1194,-1194]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"lowest\":0.001"), std::string::npos) << r.out;
 
-    const std::vector<std::uint8_t> raw = ReadAll(dir->File("h.f32"));
-    ASSERT_EQ(raw.size(), 1024u * 1024u * 4u);
-    auto sample = [&](int i, int j) {
-        float v;
-        std::memcpy(&v, &raw[(static_cast<std::size_t>(j) * 1024 + i) * 4], 4);
-        return v;
-    };
-    EXPECT_FLOAT_EQ(sample(0, 0), 0.001f);  // outside the island's terrain area
+    const RawHeights raw(dir->File("h.f32"), -1194, -1194);
+    ASSERT_EQ(raw.Size(), 1024u * 1024u * 4u);
+    EXPECT_FLOAT_EQ(raw.Cell(0, 0), 0.001f);  // outside the island's terrain area
     // The island's middle, at world (0, 0): cell 597 from the origin.
-    EXPECT_GT(sample(597, 597), 5.0f);
+    EXPECT_GT(raw.Cell(597, 597), 5.0f);
 
     std::uint32_t w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
@@ -47,9 +66,42 @@
     EXPECT_EQ(rgba[0], 0);
 
     // Placed for another camera, the window moves with it.
-    const RunResult moved = RunShell(*dir, std::string(WV_INSPECT) + " heights " + Level() + " --centre 100.7 -50.2");
+    const RunResult moved = RunShell(*dir, std::string(WV_INSPECT) + " heights " + Level() +
+                                              " --centre 100.7 -50.2 --raw " + dir->File("moved.f32"));
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.out.find("origin (-924.0, -1074.0)"), std::string::npos) << moved.out;
+    // The ground stays where it is in the world.
+    const RawHeights movedRaw(dir->File("moved.f32"), -924, -1074);
+    ASSERT_EQ(movedRaw.Size(), 1024u * 1024u * 4u);
+    for (auto [x, y] : {std::pair{0, 0}, {60, -40}}) EXPECT_NEAR(movedRaw.At(x, y), raw.At(x, y), 0.5f) << x;
+}
+
+// The skew level rises from west to east and not from south to north.
+TEST_F(TerrainToolsTest, HeightsKeepEastWestAndNorthSouthApart) {
+    const RunResult r = RunShell(*dir, std::string(WV_INSPECT) + " heights " + Skew() + " --json --raw " +
+                                          dir->File("skew-h.f32") + " --png " + dir->File("skew-h.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Window centred on the player start (-260, 10).
+    EXPECT_NE(r.out.find("\"origin\":[-1284,-1014]"), std::string::npos) << r.out;
+    const RawHeights raw(dir->File("skew-h.f32"), -1284, -1014);
+    ASSERT_EQ(raw.Size(), 1024u * 1024u * 4u);
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ReadPng(dir->File("skew-h.png"), w, h, rgba));
+    ASSERT_EQ(w, 1024u);
+    ASSERT_EQ(h, 1024u);
+    // The picture at a world position, its rows from the north.
+    auto grey = [&](int x, int y) {
+        const int column = (x + 1284) / 2, row = 1023 - (y + 1014) / 2;
+        return static_cast<int>(rgba[(static_cast<std::size_t>(row) * 1024 + column) * 4]);
+    };
+    // Along both rows of pillars, which stand at 6 in the west and 16 in the
+    // east; the margins leave room for the smoothing between objects.
+    for (int y : {0, 100}) {
+        EXPECT_GT(raw.At(0, y), raw.At(-200, y) + 4.0f) << y;
+        EXPECT_GT(grey(0, y), grey(-200, y)) << y;
+    }
+    for (int x : {-200, 0}) EXPECT_NEAR(raw.At(x, 0), raw.At(x, 100), 3.0f) << x;
 }
 
 TEST_F(TerrainToolsTest, ARenderedViewShowsTheGroundUnderTheSky) {
@@ -182,4 +234,50 @@
     EXPECT_EQ(sh, 4096u);
 }
 
+// The skew level's ground is 400 x 200 units, off the origin, in four pieces
+// of one colour each: the map is as oblong, with each colour in its quarter.
+TEST_F(TerrainToolsTest, TheOverviewMapKeepsEastWestAndNorthSouthApart) {
+    const std::string out = dir->File("skew-map.png");
+    const std::string command = std::string(WV_RENDER) + " " + Skew() + " --overview --out ";
+    const RunResult r = RunShell(*dir, command + out);
+    if (r.status == 1 && r.err.find("no headless GL") != std::string::npos) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("800x400, 2 pixels a unit, world (-300.0, -50.0) to (100.0, 150.0), north up"),
+              std::string::npos)
+        << r.out;
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ReadPng(out, w, h, rgba));
+    ASSERT_EQ(w, 800u);
+    ASSERT_EQ(h, 400u);
+    // A block of 200 x 100 pixels in each piece, in the order of kColours.
+    // The light changes the brightness, not which channels lead; the objects
+    // standing there cover less than half.
+    const struct {
+        const char* where;
+        std::uint32_t left, top;
+    } blocks[] = {{"south-west", 40, 250}, {"south-east", 560, 250}, {"north-west", 40, 50}, {"north-east", 560, 50}};
+    for (int k = 0; k < 4; ++k) {
+        int matching = 0;
+        for (std::uint32_t y = blocks[k].top; y < blocks[k].top + 100; ++y)
+            for (std::uint32_t x = blocks[k].left; x < blocks[k].left + 200; ++x) {
+                const std::uint8_t* p = &rgba[(y * w + x) * 4];
+                int strong = 255, weak = 0;  // the least strong channel, the strongest weak one
+                for (int c = 0; c < 3; ++c) {
+                    if (wvwrite::skew::kColours[k][c] > 100) strong = std::min<int>(strong, p[c]);
+                    else weak = std::max<int>(weak, p[c]);
+                }
+                matching += strong > weak + 20;
+            }
+        EXPECT_GT(matching, 200 * 100 / 2) << blocks[k].where;
+    }
+    // A size bounds the longer side, and the shorter one follows.
+    for (auto [args, says] : {std::pair{" --texels-per-unit 3.5", "1400x700, 3.5 pixels a unit"},
+                              {" --map-size 500", "500x250, 1.25 pixels a unit"}}) {
+        const RunResult sized = RunShell(*dir, command + dir->File("skew-sized.png") + args);
+        EXPECT_EQ(sized.status, 0) << args << ": " << sized.err;
+        EXPECT_NE(sized.out.find(says), std::string::npos) << args << ": " << sized.out;
+    }
+}
+
 }  // namespace
